The attention animation tests end once a flash has finished, a stop has completed or a pulse has settled. None of them shows that the same widget works a second time, although a damage flash must serve each hit and not just the first. Please cover reuse: both flashes after they have ended and after being hidden at once in mid-run, the scale pulse and the splash after a stop, and the UI root's damage vignette after its first flash. A second run should behave like a first one, and nothing left from the earlier run may cut it short. Keep the existing checks.

The tests for these animations follow one pattern at their tails. The transparency flash test ends with the object inactive and alpha 0, the canvas group test ends with the object inactive, and the scale test ends on "the loop is over". The splash test ends with the object switched off and alpha near 0. Nothing at those points asks whether the widget can be used again, yet that is exactly the state in which the game meets it the second time.

This matters because an ended animation is not in the same state as a fresh one. The splash has faded its graphic to alpha 0, and a flash has deactivated its own object. According to the animation headers, every tween of an animation carries one id, and each start first ends what is still running. If a start failed to restore a colour, or if an old completion callback survived, the first run would look perfect and only the second would be wrong.

The transparency test does restart its flash, but it does so while the first run is still going. The last wait of 0.85 s then takes it past the end, and the test stops there. A start from the hidden state is a different case, because the object has to come back on and the alpha has to climb from 0. I want that case checked for both flashes and for the shipped vignette.

Three flashes need the same sequence, so I put it in one fixture helper, ExpectFlashesAgain. It takes the animation, a callable that reads the alpha, and a short text for SCOPED_TRACE. The callable is needed because one flash fades a graphic's colour and the other fades a CanvasGroup. The trace text is needed because two calls in one test would otherwise fail on the same helper lines with nothing to tell them apart.

The alternative is to write out the waits in each test, as the existing checks do. That suits the first runs, where each test looks at something of its own, but for reuse it would repeat the same eight or so checks with different numbers. The helper instead derives its waits from Duration(): a fifth to the peak, three fifths more to a point where the flash must still be on, and then the last fifth plus 0.05 s to get past the end.

With a duration of 1 s, as in the transparency test, those waits are 0.2, 0.6 and 0.25 s. At 60 frames per second that makes 12, 36 and 15 frames, so the last look comes at 1.05 s. For the vignette's 0.6 s the waits round to 7, 22 and 10 frames. The peak is therefore sampled on the same frame as the existing Seconds(0.12f), and the end is sampled at 0.65 s, safely after 0.6 s.

The middle sample, at four fifths, is the one that catches leftovers. In the transparency test I start a run, let it go for 0.5 s and call HideNow. The header says that this flash's HideNow leaves the running tweens going, so the interrupted run could still reach its end 0.5 s later. The next flash is checked at 0.8 s, when it must be active with alpha above 0. Today no check there would notice a stale callback switching it off.

The canvas group's HideNow is documented differently: it ends the running tweens. So in that test I wait another 0.1 s after hiding at 0.2 s and expect alpha to be exactly 0 still. A fade that kept running would have written a positive alpha by then, since the run lasts 0.5 s. I do not make the same demand of the transparency flash, because its contract says otherwise, and I only check that the hide takes effect at once and that the next run is whole.

For the scale pulse, the existing tail already proves that the stop returned the scale to One and that the loop is over. I start it again from there and sample at 0.45 s, inside the delay of 0.5 s, and at 1.0 s, where the growth ends. The expected values are 1 and 1.1, within the 0.01 tolerance. A second start that dropped its delay would already be well into its growth at 0.45 s and would fail the first of these checks.

The splash needs one extra step. Its header says that a stop deactivates the object, but it does not promise that a start activates it again, so the test switches the object on itself. With autoPlay off that alone must not start anything, which I check through IsPlaying. After StartAnimation I look at 0.05 s, where the scale must be below 1.5 and the alpha above 0.3, and then at 0.5 s, where the scale must be above 1.5 and the alpha below 0.4. If the start kept the faded colour, the alpha would stay near 0 and the 0.05 s check would fail.

In the vignette test the helper call goes before the count of logged errors, so that the count covers the second flash too. The cost is about 0.65 s more of simulated time with the UI root loaded. The null services registered for that root are probably not touched in that time any more than during the first flash, but that is worth confirming when the suite runs.

I avoid pinning anything the contracts leave open. I do not assert IsPlaying after a flash has finished or after HideNow, because the headers do not say what it reads then. I also do not start the pulse while its stop is still returning the scale. The final alpha in the helper is compared within 1e-4. The existing checks stay as they are, and since the new ones come after them, no earlier sample time shifts.

@@ -41,6 +41,28 @@
                            )" + animation + R"(]}]})");
     }
     static float Alpha(const engine::Graphic& g) { return g.GetColor().a; }
+
+    // One more whole run of a flash that has been used before and lies hidden now. readAlpha returns
+    // the alpha the flash fades, and after says in a failure what the flash had been through. The
+    // waits are fractions of the animation's own duration, so flashes of different lengths share them.
+    template <class ReadAlpha>
+    void ExpectFlashesAgain(AttractAnimation& flash, ReadAlpha readAlpha, const char* after) {
+        SCOPED_TRACE(after);
+        const float duration = flash.Duration();
+        ASSERT_FALSE(flash.GetGameObject().ActiveSelf()) << "the new run begins hidden";
+        flash.StartAnimation();
+        EXPECT_TRUE(flash.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(flash.IsPlaying());
+        Seconds(duration * 0.2f);
+        EXPECT_NEAR(readAlpha(), 1, 0.05f);
+        // Four fifths through: late enough for the end of a run that was cut short to have come by.
+        Seconds(duration * 0.6f);
+        EXPECT_TRUE(flash.GetGameObject().ActiveSelf()) << "nothing of an earlier run hides it";
+        EXPECT_GT(readAlpha(), 0);
+        Seconds(duration * 0.2f + 0.05f);
+        EXPECT_FALSE(flash.GetGameObject().ActiveSelf());
+        EXPECT_NEAR(readAlpha(), 0, 1e-4f);
+    }
 };
 
 // With the default length of 1 s the peak comes at 0.2 s and the end at 1 s.
@@ -75,6 +97,17 @@
     Seconds(0.85f);
     EXPECT_FALSE(flash.GetGameObject().ActiveSelf());
     EXPECT_EQ(Alpha(image), 0);
+
+    const auto alpha = [&] { return Alpha(image); };
+    ExpectFlashesAgain(flash, alpha, "after it finished");
+
+    // Hidden halfway, this run would have ended 0.5 s later, in the middle of the next one.
+    flash.StartAnimation();
+    Seconds(0.5f);
+    flash.HideNow();
+    EXPECT_FALSE(flash.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Alpha(image), 0);
+    ExpectFlashesAgain(flash, alpha, "after HideNow");
 }
 
 // The length is 0.5 s, so the peak at a fifth comes after 0.1 s.
@@ -97,6 +130,19 @@
     // 0.25 + 0.3 = 0.55 s since the stop, just past the 0.5 s fade.
     Seconds(0.3f);
     EXPECT_FALSE(flash.GetGameObject().ActiveSelf());
+
+    const auto alpha = [&] { return group->Alpha(); };
+    ExpectFlashesAgain(flash, alpha, "after a stop");
+
+    flash.StartAnimation();
+    Seconds(0.2f);
+    flash.HideNow();
+    EXPECT_FALSE(flash.GetGameObject().ActiveSelf());
+    EXPECT_EQ(group->Alpha(), 0);
+    // The run had 0.3 s left, so a fade still going would show in the alpha by now.
+    Seconds(0.1f);
+    EXPECT_EQ(group->Alpha(), 0) << "HideNow ends the running fade";
+    ExpectFlashesAgain(flash, alpha, "after HideNow");
 }
 
 // One round lasts 1.5 s: 0.5 s of delay, 0.5 s growing to 1.1 and 0.5 s shrinking back to 1.
@@ -125,6 +171,14 @@
     // its delay with scale 1 as well; at 4.25 s it would be halfway through shrinking.
     Seconds(1);
     EXPECT_EQ(t.LocalScale(), engine::Vector3::One) << "the loop is over";
+
+    // Started after the stop, it begins with a full round: the delay first, the peak at 1 s.
+    pulse.StartAnimation();
+    EXPECT_TRUE(pulse.IsPlaying());
+    Seconds(0.45f);
+    EXPECT_NEAR(t.LocalScale().x, 1, 0.01f) << "waits again";
+    Seconds(0.55f);
+    EXPECT_NEAR(t.LocalScale().x, 1.1f, 0.01f) << "and grows again";
 }
 
 // A loop lasts 1 s, so the first sample is taken halfway through it and the second, at 1.05 s,
@@ -146,6 +200,18 @@
     Seconds(0.12f);
     EXPECT_FALSE(splash.GetGameObject().ActiveSelf());
     EXPECT_NEAR(Alpha(image), 0, 1e-4f);
+
+    // The stop left the object off and the image transparent. Switching the object on starts nothing
+    // without autoPlay; the start then has to bring back the initial scale and colour.
+    splash.GetGameObject().SetActive(true);
+    EXPECT_FALSE(splash.IsPlaying());
+    splash.StartAnimation();
+    Seconds(0.05f);
+    EXPECT_LT(splash.GetTransform().LocalScale().x, 1.5f);
+    EXPECT_GT(Alpha(image), 0.3f) << "visible again after the stop's fade";
+    Seconds(0.45f);
+    EXPECT_GT(splash.GetTransform().LocalScale().x, 1.5f);
+    EXPECT_LT(Alpha(image), 0.4f);
 }
 
 // The document leaves autoPlay out, so this also fixes its default as on.
@@ -226,5 +292,7 @@
     EXPECT_NEAR(image->GetColor().a, 1, 0.05f);
     Seconds(0.55f);
     EXPECT_FALSE(vignette->GetGameObject().ActiveSelf());
+    // The vignette has to serve the next hit as well as the first.
+    ExpectFlashesAgain(*vignette, [&] { return image->GetColor().a; }, "after the first hit");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
